A calibration table saved with bare carriage returns as line ends, as some older editors and spreadsheet exports do, is refused on loading even though each of its 32 rows is valid. The whole text is taken for one line. Such a file should load like any other, and files with LF or CRLF line ends should keep loading with the same line numbers in their errors.

`fromText` obtains its line list from `text.split('\n')`, so the line feed is the only byte that ends a line. CRLF text works because the carriage return left at the end of each piece is removed by `trimmed()`. Text that uses a lone `\r` contains no line feed at all, so the whole table arrives as a single element of `lines`.

What happens next depends on how the text begins. Tables that `toText` writes start with a comment line, and lines starting with "#" are skipped on reading, so after conversion to bare carriage returns the whole table counts as one comment. For example, `# note\r10 20 30` is one line today and its row is lost; it should become the two lines `# note` and `10 20 30`. Without a comment, `10 20 30\r11 21 31` is also one line, and because `\s` in `separators` matches `\r`, it splits into six values instead of two rows of three. Either way the user gets an error that says nothing useful about the real cause.

I want the line ends settled before any line is examined, so the right place is where `lines` is built. Adding a case to the field expression would not help, since by then the rows are already merged. Splitting on either byte with no further rule would be wrong too: every CRLF would yield an additional empty line, and the number derived from `n` would drift away from the one an editor shows. Replacing both endings with `\n` and then splitting would work as well, but a small `splitLines` helper does it in one pass and keeps the rule that a CRLF pair is one break in a single place. Working on bytes is safe for UTF-8, because neither `\r` nor `\n` can occur inside a multi-byte character.

The helper has to behave like `split` at the edges: an empty text gives one empty line, and a text that ends in a break gives a final empty line. For `10 20 30\r\n11 21 31` the present first element is `10 20 30\r`; with the helper it is `10 20 30`, and after `trimmed()` both are the same, with the second row still at index 1. Two odd inputs do change. One row broken up by carriage returns, `10\r20\r30`, passes as three fields today and becomes three incomplete lines. A `\r\r\n` sequence counts as two breaks, so line numbers in such a text go up, though the additional line is blank and is skipped.

A test should take `toText(defaults())`, replace each `\n` with `\r`, and expect `fromText` to succeed with the same table. The same check with `\r\n`, and one with endings mixed in a single text, should also pass. Another should put a bad row after several CRLF lines and pin the line number in the message, since that is what a careless split would break. Callers need no change, because the signature and the result type stay as they are.

@@ -16,6 +16,27 @@
 
 namespace {
 QString tr(const char* key) { return QCoreApplication::translate("CalibrationFile", key); }
+
+// Splits at "\n", "\r\n" and a lone "\r". A "\r\n" pair is one break, so the index of a line still
+// gives its number in the file. As with QByteArray::split, a break at the very end is followed by
+// an empty last line.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Step over the second half of a "\r\n" pair.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 // Base 10, so "010" is ten and "0x10" fails. *level is assigned even when it is out of range, but
 // false is returned.
@@ -46,7 +67,8 @@
     // Separators can be mixed: "10, 20;30" gives three fields. The expression is static, so it is
     // compiled once.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    const QList<QByteArray> lines = text.split('\n');
+    // Split by line end first: the expression above also matches "\r" and would join rows.
+    const QList<QByteArray> lines = splitLines(text);
     int rows = 0;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines.at(n)).trimmed();
